The processor clock in the crash report can be wrong on a machine with several processors. While a clock sample is being taken, the system may move the thread to another processor. The time-stamp counters of two processors need not agree, so the sample then compares unrelated values and distorts the reported MHz. Each sample, including its first counter reading, should be taken on a single processor wherever the system permits that. Afterwards the thread should have its earlier processor affinity and priority back. If the thread cannot be restricted, the measurement should still run as it does today.

The clock comes from two counters, the time-stamp counter for cycles and the performance counter for elapsed time. A sample is only meaningful if its start and end readings come from the same counters. `SystemClockSource::BeginSample` currently reads the thread's priority and, when that works, raises it to `THREAD_PRIORITY_TIME_CRITICAL`. That makes interruptions less likely, but it says nothing about where the thread runs, so the scheduler is free to continue it on another processor halfway through a sample.

On machines whose processors keep unsynchronised time-stamp counters, such a move adds the offset between the two counters to the cycle count. The same can happen to the performance counter on systems that derive it from a per-processor source. The arithmetic has no way of telling such an offset from real cycles.

An example shows the size of the error. Suppose the processor runs at 3000 MHz and each sample lasts 100 microseconds, so an undisturbed sample holds 300000 cycles. If the thread moves during the first sample to a processor whose time-stamp counter is 900000 ahead, that sample holds 1200000 cycles and looks like 12000 MHz. The next three samples are clean and agree at 3000. `MeasureCpuClock` is documented as dividing the total cycles by the total microseconds once three samples in a row agree, so the bad sample stays in the sum. The result is 2100000 cycles over 400 microseconds, which is 5250 MHz. With the thread held on one processor, the first three samples each hold 300000 cycles, and the result is 900000 over 300, which is 3000 MHz.

I considered discarding samples that look wrong, or totalling just the three that agree. Both would change the result for any clock source, including the ones tests supply, and neither removes the cause. A small offset between processors could still pass as a plausible sample. Preventing the move is more direct, and it leaves the calculation alone.

`BeginSample` and `EndSample` are the right place for this. They already bracket each sample with a temporary change to the thread, and `SampleScope` already guarantees that the second call happens even if a source throws. Holding the processor for the whole measurement from outside would also work, but it would need a second scope object beside the existing one and would keep the thread confined between samples for no benefit.

To choose the processor, I ask `GetProcessAffinityMask` which processors the process may use and take the lowest one. A mask of 12 allows the third and fourth processors, and `LowestProcessor` turns it into 4, the third alone. Picking a fixed rule rather than the processor the thread happens to be on means successive samples use the same processor as long as the process mask does not change. That matters for the comparison between samples if processors run at different speeds. It also avoids asking for the current processor number, a call that the older Windows versions this program supports probably lack.

`SetThreadAffinityMask` returns the thread's previous mask, which is exactly what has to be restored, and zero on failure. Zero is never a usable affinity mask, so `OldAffinity` can use it for nothing to restore, in the same way that `OldPriority` uses `THREAD_PRIORITY_ERROR_RETURN`. If the process mask cannot be read or is empty, `PinThreadToOneProcessor` also returns zero without touching the thread. The sample then runs with the raised priority alone, as it does now, so a refused request costs nothing.

The order of the two changes deserves some care. In `BeginSample` the thread is confined first, so a move to the chosen processor happens before the priority goes up. In `EndSample` the order is reversed: the priority is restored first, and the affinity after it. The thread is therefore not released to other processors while it is still time-critical. The two restorations are independent, so a failure to read the priority does not prevent the affinity from being put back.

Confining the thread inside `BeginSample` exposes one more problem in `MeasureCpuClock`. `T0` is read from `Source.Counter()` before `SampleScope` is constructed, so it may come from the processor the thread is about to leave. It probably serves as the base for the settling wait that follows. If the two performance counters differ, the unsigned difference `T1 - T0` means nothing: with the new processor one count behind, it wraps to 2^64 - 1 and looks like a very long wait. Reading `T0` just after the scope begins puts both values on the same processor. It also means that the settling time starts after the thread has been moved, which is what the wait is for.

For anyone implementing `TClockSource`, this is a small visible difference: the first `Counter` call of a sample now comes after `BeginSample` instead of before it. The number of readings per sample stays the same for a given sequence of values. I will state the rule in the comment above `MeasureCpuClock`, because a source can only protect readings that fall inside the bracket. The comments on `SystemClockSource` and `SampleScope` mention only the priority and need to cover the affinity too.

A test with a substitute source should record the calls and check that every `Counter` and `TimeStamp` call falls between `BeginSample` and `EndSample`. A sharper one gives the source a different counter offset before its first `BeginSample` and checks that the settling readings are all taken after that change. For the system source, a test can set a known thread affinity mask, run `MeasureCpuClock(Clock)`, and confirm that the next `SetThreadAffinityMask` call returns that same mask. The thread's priority can be checked alongside it.

The crash report takes its processor line from `ProcessorText`, and nothing about how that is called needs to change. On a machine with one processor the lowest bit is the only bit, so confinement has no practical effect. I leave the text format, the agreement rule and the handling of a missing performance counter alone, since none of them causes this error.

@@ -2,6 +2,8 @@
  * Gathers the system facts for a report as short texts: Windows version, processor with clock, and
  * memory use. ProcessorText goes through GetCpuInfo, which identifies the processor by cpuid and
  * then measures the clock by comparing the time-stamp counter with the performance counter.
+ * Each sample of the clock is taken on one processor where the system allows it, because the
+ * counters of two processors need not agree.
  * MemoryText joins physical memory, the process working set and a walk over the runtime heap. The
  * processor and memory texts catch exceptions and give a fixed word instead, so one failing part
  * does not stop the report.
@@ -67,8 +69,29 @@
 
 std::string Num(uint64_t Value) { return std::to_string(Value); }
 
-// Raises the thread to time-critical priority for one sample, when its
-// priority can be read, and puts it back afterwards.
+// The lowest processor in Mask, as a mask of that one processor: 12 gives 4, and 0 gives 0.
+DWORD_PTR LowestProcessor(DWORD_PTR Mask) { return Mask & (~Mask + 1); }
+
+// Keeps the calling thread on the lowest processor its process may use and returns the affinity
+// mask the thread had before. Returns 0, which is no valid mask, when the thread could not be
+// confined; its affinity is then unchanged.
+DWORD_PTR PinThreadToOneProcessor()
+{
+    DWORD_PTR ProcessMask = 0;
+    DWORD_PTR SystemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask))
+        return 0;
+    // The same choice for each sample, so samples are comparable when processors differ in speed.
+    const DWORD_PTR Processor = LowestProcessor(ProcessMask);
+    if (Processor == 0)
+        return 0;
+    return SetThreadAffinityMask(GetCurrentThread(), Processor);
+}
+
+// For one sample, keeps the thread on one processor and raises it to time-critical priority, and
+// puts both back afterwards. A thread that moved during a sample could read the counters of two
+// processors, and their difference would not be a time. Either change is left out when the system
+// refuses it or the old priority cannot be read; the sample is then taken without it.
 class SystemClockSource : public TClockSource {
 public:
     bool Frequency(uint64_t& CountsPerSecond) override
@@ -88,6 +111,8 @@
     uint64_t TimeStamp() override { return ReadTimeStampCounter(); }
     void BeginSample() override
     {
+        // Confined first, so a move to the chosen processor happens before the priority goes up.
+        OldAffinity = PinThreadToOneProcessor();
         OldPriority = GetThreadPriority(GetCurrentThread());
         if (OldPriority != THREAD_PRIORITY_ERROR_RETURN)
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -96,16 +121,23 @@
     {
         if (OldPriority != THREAD_PRIORITY_ERROR_RETURN)
             SetThreadPriority(GetCurrentThread(), OldPriority);
+        // After the priority, so the thread is not released to the other processors while it is
+        // still time-critical.
+        if (OldAffinity != 0)
+            SetThreadAffinityMask(GetCurrentThread(), OldAffinity);
     }
 
 private:
     // The error value doubles as "nothing to restore", so EndSample leaves the priority alone when
     // it could not be read.
     int OldPriority = THREAD_PRIORITY_ERROR_RETURN;
+    // 0 means "nothing to restore" in the same way: the thread was not confined.
+    DWORD_PTR OldAffinity = 0;
 };
 
-// Ties EndSample to leaving the block, so the raised priority is also put back if a clock source
-// throws. Copying is disabled because a second object would end the same sample twice.
+// Ties EndSample to leaving the block, so the thread's priority and affinity are also put back if
+// a clock source throws. Copying is disabled because a second object would end the same sample
+// twice.
 class SampleScope {
 public:
     explicit SampleScope(TClockSource& S) : Source(S) { Source.BeginSample(); }
@@ -280,6 +312,8 @@
 
 // Takes short samples of cycles and elapsed time until three in a row agree, then divides the
 // total cycles by the total microseconds. Clock is 0 when the result is false.
+// Every counter reading of a sample falls between BeginSample and EndSample, so a source that
+// holds the thread on one processor there covers all of them.
 bool MeasureCpuClock(TClockSource& Source, uint32_t& Clock)
 {
     Clock = 0;
@@ -294,13 +328,16 @@
     // The minimum is needed because F1 to F3 start at 0, and three zeros would already agree. The
     // maximum ends the loop when the clock keeps changing.
     for (int Samples = 0; Samples < MinSamples || (Samples < MaxSamples && !Agree(F1, F2, F3)); ++Samples) {
-        uint64_t T0 = Source.Counter();
+        uint64_t T0;
         uint64_t T1;
         uint64_t C0;
         uint64_t C1;
         {
             SampleScope Scope(Source);
-            // Lets some counts pass after the priority change. The last pass leaves T1 and C0 read
+            // Read only now, because BeginSample may have moved the thread here from a processor
+            // whose counter differs from the one that the loops below read.
+            T0 = Source.Counter();
+            // Lets some counts pass after BeginSample. The last pass leaves T1 and C0 read
             // one right after the other, as T1 and C1 are at the end, so both ends of the sample
             // carry a similar delay.
             do {
